The perfume task can become impossible to finish. Its goal is one cleared cloud per object tagged as foul, but a tagged object without a smell can never be cleared, and two tagged objects sharing one smell are counted twice. A smell whose emission rate steps past zero without landing on it is never cleared either, and without a main camera the spray never opens. The player is then stuck in the level. The task should be finishable in these cases, a tagged cloud without a smell should be reported as an error by name, and levels that finish today should play as before.

The goal and the progress of this task are measured in different units. OnFirstRun sets countFoul to the number of objects that FindAllWithTag returns for Thoi::TAG, so the goal is a number of tagged objects. OnTriggerStay, on the other hand, adds to doneFoul once per Thoi, because the done flag lives on the Thoi. DoneAll asks for doneFoul >= countFoul, so whenever there are more tagged objects than distinct smells behind them, the task can never be done.

Two kinds of level content produce that gap. A tagged object with no Thoi on it or below it is counted, yet OnTriggerStay returns at the null check on smell and never marks it. A tagged parent with a tagged child that carries the Thoi is counted as two, while both lead to the same component. With one good cloud and one tagged object without a Thoi, countFoul is 2 today and doneFoul stops at 1. With the new count, countFoul is 1 and the good cloud finishes the task.

I therefore count smells instead of tags. A small file-local function walks the tagged objects, looks up the Thoi under each one and keeps each Thoi once, and it collects the objects that have none. It can stay in this source file because it needs nothing from the class, so the header keeps its shape and countFoul keeps its name and type. A linear std::find is enough, since a level probably holds only a handful of clouds.

The lookup has to agree with the one OnTriggerStay uses, with one deliberate difference: the count includes inactive children. If a cloud's smell were switched off during the first run and switched on later, leaving it out would make countFoul too small, and clearing that smell could then finish the task while another cloud is still there. Such a cloud counts today, and it should go on counting.

A tagged object without a smell is a content mistake, so dropping it silently would hide the mistake. I log an error that names the object, in the same form as the error this function already gives for a level without clouds. If no tagged object has a smell, countFoul is 0 and the existing branch handles it. The level then moves on instead of waiting for a cloud that cannot be cleared.

The second way to get stuck is the test on the rate. OnTriggerStay goes on to mark the cloud only when rate is exactly 0, and the comment explains that this works for rates reached in steps of 0.25. Thoi's header expects template rates to be multiples of that step, but nothing in this test copes with a rate that is not. A rate of 5 reaches 0 on the 20th call, both today and with the new test. A rate of 5.1 is about 0.1 after 20 calls and about -0.15 after 21. The exact test never matches it, so the cloud thins out and is never counted.

Returning only while rate is above 0 covers both inputs. The cloud at 5 is still cleared on its 20th call, and the one at 5.1 is cleared on its 21st. A cloud that starts at 0 goes to -0.25 on its first call and is cleared there, where today it never is. The done flag already guards against later calls with a negative rate, so the wider condition cannot count a cloud twice. Rounding the starting rate to a multiple of the step would be the alternative, but that belongs to Thoi and would alter how the cloud looks.

The third way is in UseTool. The spray becomes a trigger only in the completion of the field of view tween, and that tween exists only when Camera::Main() returns a camera. Without one, m_IsTrigger stays false and perfume_ready is never emitted. I put the opening step into one local lambda used by both paths. Without a camera, a plain Tweens::Value owned by this component runs for the same entry time. I prefer that to opening the spray at once, because the tool is still sliding in during that time and the spray should not touch clouds on the way. With a camera, the timing and the event stay as they are.

The file comment at the top and the comment above the rate test both describe the old rules, so they have to change too. The comment in Thoi's header still speaks of a rate of exactly 0, which remains true for the rates it asks templates to use.

Tests should pin down each case separately. A tagged object without a Thoi beside a good cloud should give a countFoul of 1 and an error with the object's name, and nested tagged objects over one Thoi should also give 1. A smell with a rate of 5.1 should be counted once, on its 21st step, and one with a rate of 5 still on its 20th. Without a main camera, the spray should be closed right after UseTool and open once the entry time has passed.

@@ -1,8 +1,9 @@
 /*
  * Clears smell clouds with a spray box that works as a trigger only once the camera's field of
- * view has finished changing. OnFirstRun counts the tagged clouds; entering one plays its germs'
- * death clip, and staying in it thins its Thoi step by step. A cloud whose rate reaches 0 adds one
- * to doneFoul, and the task is done when that catches up with countFoul.
+ * view has finished changing (without a camera, once the entry time is over). OnFirstRun counts the
+ * smells of the tagged clouds: each Thoi once, and no cloud that lacks one. Entering a cloud plays
+ * its germs' death clip, and staying in it thins its Thoi step by step. A cloud whose rate is no
+ * longer above 0 adds one to doneFoul, and the task is done when that catches up with countFoul.
  */
 #include "game/tools/care/PerfumeController.h"
 
@@ -18,6 +19,32 @@
 #include "game/tools/ToolKit.h"
 #include "game/tools/care/Thoi.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tagged clouds of the level, sorted by whether the spray can ever clear them.
+struct FoulClouds {
+    std::vector<const Thoi*> smells;            // each once, however many tagged objects lead to it
+    std::vector<const wag::SceneObject*> empty; // tagged, but with no smell to thin
+};
+
+FoulClouds FindFoul(const wag::Engine& engine) {
+    FoulClouds found;
+    for (const wag::SceneObject* cloud : engine.FindAllWithTag(Thoi::TAG)) {
+        // A smell that is switched off for now counts too: it may come on later.
+        const Thoi* smell = cloud->GetComponentInChildren<Thoi>(true);
+        if (!smell)
+            found.empty.push_back(cloud);
+        else if (std::find(found.smells.begin(), found.smells.end(), smell) == found.smells.end())
+            found.smells.push_back(smell);
+    }
+    return found;
+}
+
+} // namespace
+
 void PerfumeController::OnToolCreate() {
     m_spray = GetComponent<wag::BoxCollider>();
     if (!m_spray) {
@@ -31,22 +58,30 @@
 void PerfumeController::UseTool(glm::vec3 pos, float time) {
     ToolKit::SetTutorial(Const::TUT_10);
     TaskController::UseTool(pos, time);
+    auto openSpray = [this] {
+        if (wag::BoxCollider* spray = m_spray.Get()) spray->m_IsTrigger = true;
+        wag::Events::Emit("perfume_ready", {});
+    };
     if (wag::Camera* camera = wag::Camera::Main()) {
         wag::Transform& t = camera->GetTransform();
         wag::Tweens::Move(t, m_CameraPosition, CAMERA_MOVE_TIME).SetOwner(this);
         wag::Tweens::Rotate(t, m_CameraRotation, CAMERA_MOVE_TIME).SetOwner(this);
         // The spray is opened by the end of this tween, which lasts the entry time, while the move
         // and the turn run for CAMERA_MOVE_TIME.
-        wag::Tweens::FieldOfView(*camera, m_CameraFov, time).OnComplete(this, [this] {
-            if (wag::BoxCollider* spray = m_spray.Get()) spray->m_IsTrigger = true;
-            wag::Events::Emit("perfume_ready", {});
-        });
+        wag::Tweens::FieldOfView(*camera, m_CameraFov, time).OnComplete(this, openSpray);
+    } else {
+        // No view to wait for, but the tool still slides in: open after the same entry time.
+        wag::Tweens::Value(0, 1, time, [](float) {}, this).OnComplete(this, openSpray);
     }
     TweenLevelLights();
 }
 
 void PerfumeController::OnFirstRun() {
-    countFoul = int(GetEngine().FindAllWithTag(Thoi::TAG).size());
+    const FoulClouds foul = FindFoul(GetEngine());
+    countFoul = int(foul.smells.size());
+    for (const wag::SceneObject* cloud : foul.empty)
+        wag::Log::Error("PerfumeController on \"" + Object().Name() + "\": the cloud \"" + cloud->Name() +
+                        "\" has no Thoi to thin and is not counted");
     if (countFoul == 0) {
         // Nothing would ever finish the task; say so and let the level go on.
         wag::Log::Error("PerfumeController on \"" + Object().Name() +
@@ -79,10 +114,10 @@
     if (!smell) return;
     smell->DecreaseEmission();
     VibrateCo();
-    // The exact test against 0 works because steps of 0.25 are exact in binary: a rate of 5 is at
-    // 0 after 20 calls. Later calls take it below 0, and done keeps the cloud from being counted
-    // again.
-    if (smell->done || smell->rate != 0) return;
+    // Steps of 0.25 take a rate of 5 to exactly 0 in 20 calls, but a rate that is no multiple of
+    // the step goes past 0 without meeting it, so the cloud is cleared as soon as its rate is not
+    // above 0. Later calls take it further down, and done keeps it from being counted again.
+    if (smell->done || smell->rate > 0) return;
     smell->done = true;
     ++doneFoul;
     wag::Events::Emit("smell_cleared",
